Some forwarders take an argument that selects between two behaviours, but the forwarder tests use only one setting of it. `vTNW_vSignSplit` is called only with `magnitude` set to true, `vTNW_vSortIndex` never gets its named descending type, and the two parabola wave functions are never called without an array to add. A forwarder that ignored its flag or mishandled a missing array would pass unnoticed. Please cover the other setting of these arguments, both in what reaches the kernel and in the results, so that a mistake in either shows up.

The tests approach the forwarders from two sides. The tables pair a deferred call with the text that the recorder must log, and the `ForwarderResults` tests run real kernels and check numbers. For arguments that act as a switch, the tables are uneven. The `vSignSplit` row passes `true` and expects `true`. The `vSortIndex` rows use `vTNW_vSortIndex_Ascending` and the unnamed type 5. Both parabola rows pass `tab` as the array to add.

The `vSignSplit` gap is the most serious. Suppose the forwarder dropped its last argument and always handed on `true`. The present row expects a text that ends in `true`, formatted as 1, so it would still match. With a second row that passes `false`, the expected text ends in 0, and the same faulty forwarder would log 1 and fail. One setting of a bool cannot tell a forwarded value from a constant, but two settings can.

The sort type is partly covered already, because type 5 has to arrive as `false`. What is missing is the name that callers would actually write. If `vTNW_vSortIndex_Descending` had the wrong value, neither the ascending row nor the type 5 row would show it. I add a row for the named option, which must also give `false`. The comment above the table says that the bool is true just for the named option tested. With both names in the table that wording becomes ambiguous, so it should speak of the option numbered 0, which is the rule that the header documents.

For `vTNW_vParabolaWave` and `vTNW_vParabolaWaveRamp` the switch is a pointer: the header says that `add` takes part only when it is not null. The forwarder should therefore pass a null pointer on as it is. In the expected text I cast `nullptr` to `double const*`, because `callText` deduces its argument types, and a bare `nullptr` is not a pointer type that the recorder's formatting handles. The call itself needs no cast, since its parameter type is fixed.

I considered stopping at the table rows, because they test the forwarding directly. They say nothing about what the setting means, though, and `OptionEnumerationsReachTheKernels` already checks options by their results. I follow that pattern. For the values 2, 9, 4, the unnamed type 2 gives index 1 first and index 0 last, and the named descending type must give 1, 2, 0. I use a separate array filled with -1 for this. Reusing `idx` would leave the right answer in place from the previous call, and a call that did nothing would then pass.

For the sign split, the input 1.5, -2, 4 goes through both settings. The positive side is 1.5, 0, 4 either way, and only the middle element of the negative side depends on the flag: it is -2 without `magnitude` and 2 with it. I leave negative zero out. It counts as non-negative under the documented comparison, and `EXPECT_EQ` would not distinguish its sign anyway.

For the parabola wave I choose phases 0.25 and 0.5, where every intermediate value is exact in binary. At 0.25 the documented formula gives t = 0.25 and m = 0.5, so the wave is 0.25 × 4 - 0.5 = 0.5. At 0.5 it gives t = 0.5 and m = 0, so the wave is 1. With scale 3 the results without an array are 1.5 and 3, and adding 10 and 20 gives 11.5 and 23. The ramp form with start 0.25 and step 0.25 walks through the same two phases, so it must return the same numbers. These exact values let the checks use plain equality without a tolerance.

No existing check is loosened. The new table rows run under the same single-entry check as their neighbours, and `vSignSplit` and `vSortIndex` are probably exercised in both precisions, since their rows use the generic element pointers. The result checks use one element type each, as the existing option test does. That is enough here, because they are meant to show the effect of the setting, while kernel accuracy over lengths and alignments probably belongs to the kernels' own tests.

@@ -80,7 +80,7 @@
     static TNWSplitComplex<T> sacc{fake<T>(24), fake<T>(25)};
 
     // Most rows expect the arguments back as given. The others state what the forwarder changes: a
-    // mode or sort type becomes a bool that is true just for the named option tested, so mode 7
+    // mode or sort type becomes a bool that is true just for the option numbered 0, so mode 7
     // and type 5 give false; vRad2Deg becomes vsMul with a factor chosen by the size of T; a split
     // destination is handed on as its two arrays; and the packed flag of the zvMulAdd family is
     // dropped, since the expected text ends with n.
@@ -117,6 +117,7 @@
         {"vsMulsMulAdd", [=] { vTNW_vsMulsMulAdd(a, s, b, t, o, n); }, callText("vsMulsMulAdd", a, s, b, t, o, n)},
         {"vSignedThreshold", [=] { vTNW_vSignedThreshold(a, s, o, n); }, callText("vSignedThreshold", a, s, o, n)},
         {"vSignSplit", [=] { vTNW_vSignSplit(a, o, o2, n, true); }, callText("vSignSplit", a, o, o2, n, true)},
+        {"vSignSplit plain", [=] { vTNW_vSignSplit(a, o, o2, n, false); }, callText("vSignSplit", a, o, o2, n, false)},
         {"vSq in place", [=] { vTNW_vSq(o, n); }, callText("vSq", o, n)},
         {"vSq", [=] { vTNW_vSq(a, o, n); }, callText("vSq", a, o, n)},
         {"vSub", [=] { vTNW_vSub(a, b, o, n); }, callText("vSub", a, b, o, n)},
@@ -140,6 +141,8 @@
          callText("vMidSide", a, b, o, o2, n, false)},
         {"vSortIndex ascending", [=] { vTNW_vSortIndex(a, io, n, vTNW_vSortIndex_Ascending); },
          callText("vSortIndex", a, io, n, true)},
+        {"vSortIndex descending", [=] { vTNW_vSortIndex(a, io, n, vTNW_vSortIndex_Descending); },
+         callText("vSortIndex", a, io, n, false)},
         {"vSortIndex type 5", [=] { vTNW_vSortIndex(a, io, n, static_cast<vTNW_vSortIndex_Type>(5)); },
          callText("vSortIndex", a, io, n, false)},
         {"vComplexToReal to split", [=] { vTNW_vComplexToReal(ca, &sacc, n); },
@@ -209,6 +212,10 @@
              callText("vParabolaWave", x, 0.5, tab, out, 9u)},
             {"vParabolaWaveRamp double", [=] { vTNW_vParabolaWaveRamp(0.25, 0.125, 0.5, tab, out, 9u); },
              callText("vParabolaWaveRamp", 0.25, 0.125, 0.5, tab, out, 9u)},
+            {"vParabolaWave no add", [=] { vTNW_vParabolaWave(x, 0.5, nullptr, out, 9u); },
+             callText("vParabolaWave", x, 0.5, static_cast<double const*>(nullptr), out, 9u)},
+            {"vParabolaWaveRamp no add", [=] { vTNW_vParabolaWaveRamp(0.25, 0.125, 0.5, nullptr, out, 9u); },
+             callText("vParabolaWaveRamp", 0.25, 0.125, 0.5, static_cast<double const*>(nullptr), out, 9u)},
             {"vUpsample float", [=] { vTNW_vUpsample(fake<float>(15), 4, fake<float>(16), 337u, fake<float>(17), 9u); },
              callText("vUpsample", static_cast<float const*>(fake<float>(15)), 4,
                       static_cast<float const*>(fake<float>(16)), 337u, fake<float>(17), 9u)},
@@ -396,4 +403,43 @@
     vTNW_vSortIndex(v, idx, 3, static_cast<vTNW_vSortIndex_Type>(2));
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[2], 0);
-}
+    // The named descending type gives that same order. It gets an array of its own, so that a call
+    // that wrote nothing would show.
+    int down[3] = {-1, -1, -1};
+    vTNW_vSortIndex(v, down, 3, vTNW_vSortIndex_Descending);
+    EXPECT_EQ(down[0], 1);
+    EXPECT_EQ(down[1], 2);
+    EXPECT_EQ(down[2], 0);
+}
+
+TEST(ForwarderResults, SignSplitFlagDecidesTheSignOfTheNegativePart)
+{
+    double const a[3] = {1.5, -2, 4};
+    for (bool magnitude : {false, true})
+    {
+        double pos[3], neg[3];
+        vTNW_vSignSplit(a, pos, neg, 3, magnitude);
+        EXPECT_EQ(pos[0], 1.5);
+        EXPECT_EQ(pos[1], 0.0);
+        EXPECT_EQ(pos[2], 4.0);
+        EXPECT_EQ(neg[0], 0.0);
+        EXPECT_EQ(neg[1], magnitude ? 2.0 : -2.0);
+        EXPECT_EQ(neg[2], 0.0);
+    }
+}
+
+TEST(ForwarderResults, ParabolaWaveAddsAnArrayOnlyWhenGivenOne)
+{
+    // The wave is 0.5 at phase 0.25 and 1 at phase 0.5, both exact; the ramp has the same phases.
+    double const p[2] = {0.25, 0.5}, add[2] = {10, 20};
+    for (double const* extra : {static_cast<double const*>(nullptr), add + 0})
+    {
+        double wave[2], ramp[2];
+        vTNW_vParabolaWave(p, 3.0, extra, wave, 2);
+        vTNW_vParabolaWaveRamp(0.25, 0.25, 3.0, extra, ramp, 2);
+        EXPECT_EQ(wave[0], extra ? 11.5 : 1.5);
+        EXPECT_EQ(wave[1], extra ? 23.0 : 3.0);
+        EXPECT_EQ(ramp[0], extra ? 11.5 : 1.5);
+        EXPECT_EQ(ramp[1], extra ? 23.0 : 3.0);
+    }
+}
